Long-header and short-header unpacking each spell out the same sequence: length check, unmasking, parsing, restoring payload bytes, opening in place, then reporting reserved bits and empty packets. The order of those steps decides which error the connection sees, yet it is maintained by hand in separate function bodies that can drift apart. Please rework the unpacker so that the rules common to the two header forms are written in one place, leaving in each path what is specific to it. Callers must notice nothing: results, error identities, error precedence and buffer contents stay as they are.

The two header forms go through one sequence, and today that sequence is written out twice. `unpackLongHeader` checks the length, removes header protection, parses and restores the payload bytes, and `UnpackLongHeader` then opens the body and sorts out the errors. `UnpackShortHeader` does all of this again in its own body. The two versions agree at present, so what I am after is a rewrite of structure and not a correction of behaviour.

The duplication matters because the order of the steps carries meaning. The length check has to precede the unmasking, since the header-protection sample is read from inside the packet. A reserved-bits error has to wait until `Open` has succeeded, because before that point nobody knows whether the peer really set the bits. The empty-packet check comes after the reserved-bits check. If someone adjusts one of these rules in one path and forgets the other, the result still compiles, and the two header forms quietly start to report different errors.

There is a natural seam in the middle of the sequence: the decoding of the packet number. Everything before it concerns the header, and everything after it concerns the payload. The decoding itself is a single call on the opener, and the long path stores its result in `p.hdr` while the short path keeps it in a local. I therefore leave that call in each method and build one shared function for each side of it, `unprotectHeader` and `openPayload`.

I considered a single template that covers the whole path, including the decoding. It would have to abstract over two result types, two opener interfaces and two signatures of `Open`, and it would still need a way to hand back the header fields. On top of that, `unpackLongHeader` must remain usable on its own, because the server also uses it to read Initial packets that it answers without a connection. A split at the packet number gives that function the header half directly.

The header half differs between the forms in how the header is parsed and in where the packet-number length is found afterwards. I pass the parser in as a callable, so the long form calls `hdr.ParseExtended(data)` and the short form calls `wire::ParseShortHeader` with its configured ID length. For the packet-number length, two small overloads of `pnLenOf` read either `r.hdr.PacketNumberLen` or `r.pnLen`. The result type is an explicit template argument, so that a failed length check can fill in `err` on an otherwise default result, just as the long path does now.

The payload half differs in the arguments of `Open`: the short form also takes `rcvTime` and the key-phase bit. A lambda at each call site supplies these, and `openPayload` hands it the body and the associated data, both cut from `data` at the same length. That length has to include the packet number. For the long form it is `p.hdr.ParsedLen()`, and for the short form it is `h.hdrLen`, the same values that cut the buffer today.

The reserved-bits state currently travels as a local `reservedBitsSet` flag in both methods. I no longer need the flag, because once the unreadable headers have been turned away, the remaining error is either empty or `ErrInvalidReservedBits`. I pass that error to `openPayload`, which returns it after a successful open. The handle is the same sentinel object, so a comparison by identity gives the same answer as before. The description at the top of the file says that the error travels as a flag, so that sentence has to change as well.

Wrapping needs some care. `unpackLongHeader` returns a parser error unchanged, and its caller `UnpackLongHeader` wraps it in `headerParseError`, unless the error already has that type. I keep the wrapping out of `unprotectHeader`, since otherwise the direct users of `unpackLongHeader` would receive a differently typed error. The rule moves into `asHeaderParseError`, and both methods apply it. The short path now needs it in full, because its length error and its parser errors arrive through the same `err` field, whereas today they leave through separate returns.

Take a short-header packet of 28 bytes on an endpoint with 8-byte connection IDs. `hdrLen` is 9, and the packet needs 29 bytes. The present code compares 28 with 29 and returns the result of `tooSmall` before it writes to the buffer. With the shared function, the same comparison puts that error into `h.err`, `headerUnreadable` is true for it, and `asHeaderParseError` passes it through because it already is a `headerParseError`. The caller gets one `headerParseError` with no second layer, and the buffer is untouched in both cases.

Now take a 40-byte packet on the same endpoint with a 2-byte packet number, whose peer sets the reserved bits. `h.hdrLen` is 11, so the body is the remaining 29 bytes and the associated data is the first 11 bytes. Under the present code, a successful open is followed by `ErrInvalidReservedBits`, while a failed open returns the opener's own error and says nothing about the bits. `openPayload` gives both of these results for the same input, because it tests `opened` before it looks at `headerErr`.

The combination of reserved bits and an empty payload is the easiest one to reverse by accident. Both methods report the reserved bits in that case, and the shared function keeps the two tests in that order. It will be the single statement of that rule, so the comment that explains it moves there as well.

Buffer contents also need to stay as they are. If the parser cannot read the header, the present code returns without restoring the bytes behind a short packet number, and `unprotectHeader` does the same. With reserved bits set, the bytes are restored, since the packet still has to be opened. The body stays both the source and the destination of `Open`, so the returned payload still aliases the datagram's buffer.

Nothing has to change for callers. The signatures of `unpackLongHeader` and of both methods stay the same, and the new helpers are local to this file. The connection handles the outcomes of both methods, and they reach it with the same types and the same sentinels. The parser and the opener are passed as template callables, so I expect no allocation and probably no measurable cost, though the existing packer benchmark is the place to confirm that.

A test should pin the precedence for both header forms side by side: a packet one byte too short, an unreadable header, a failed open with reserved bits set, a successful open with reserved bits set, and an empty payload with and without those bits. It should also check that a length error unwraps to a plain error and not to another `headerParseError`, and that `unpackLongHeader` on its own still returns the parser's error unwrapped. Some of these cases are probably covered already, and any that are missing are worth adding separately.

@@ -4,7 +4,11 @@
  * and open the body over itself. The order is forced, because the packet number's length can be
  * read only after unmasking, and the AEAD takes the full number and the unmasked header as input.
  * The opener is fetched before the first write, so a key error leaves the buffer as it arrived. A
- * reserved-bits error travels as a flag until the open has succeeded.
+ * reserved-bits error travels with the parsed header until the open has succeeded.
+ *
+ * The steps before and after the widening of the packet number exist once, in unprotectHeader() and
+ * openPayload(). The callers supply what differs between the two header forms: the opener, the
+ * parser and the arguments of Open.
  */
 #include "quic/packet_unpacker.h"
 
@@ -57,23 +61,59 @@
   return err;
 }
 
-}  // namespace
+// A reserved-bits error comes with a complete header; after any other error there is none to use.
+bool headerUnreadable(const utils::Error& err) { return err && err != wire::ErrInvalidReservedBits(); }
 
-wire::ExtendedHeaderResult unpackLongHeader(handshake::LongHeaderOpener& hd, const wire::Header& hdr,
-                                            std::span<uint8_t> data) {
-  const auto hdrLen = static_cast<size_t>(hdr.ParsedLen());
-  wire::ExtendedHeaderResult r;
+// A length error already has the type that callers test for; parser errors are wrapped so that
+// they match it too.
+utils::Error asHeaderParseError(const utils::Error& err) {
+  return err.As<headerParseError>() != nullptr ? err : utils::MakeError<headerParseError>(err);
+}
+
+protocol::PacketNumberLen pnLenOf(const wire::ExtendedHeaderResult& r) { return r.hdr.PacketNumberLen; }
+protocol::PacketNumberLen pnLenOf(const wire::ShortHeaderResult& r) { return r.pnLen; }
+
+// The header half of the path. hdrLen excludes the packet number; parse reads the unmasked header.
+// Errors come as tooSmall() and the parser made them.
+template <class HeaderResult, class Decryptor, class Parse>
+HeaderResult unprotectHeader(Decryptor& hd, std::span<uint8_t> data, size_t hdrLen, Parse parse) {
+  HeaderResult r;
   if (data.size() < hdrLen + maxPNLen + sampleLen) {
     r.err = tooSmall(data, hdrLen);
     return r;
   }
   const std::array<uint8_t, maxPNLen> orig = removeHeaderProtection(hd, data, hdrLen);
-  r = hdr.ParseExtended(data);
-  // Reserved bits do not stop the work here: the header is complete, and the caller needs it to
-  // open the packet before it may report them.
-  if (r.err && r.err != wire::ErrInvalidReservedBits()) return r;
-  restorePayloadBytes(data, hdrLen, r.hdr.PacketNumberLen, orig);
+  r = parse();
+  if (headerUnreadable(r.err)) return r;
+  restorePayloadBytes(data, hdrLen, pnLenOf(r), orig);
   return r;
+}
+
+// The payload half. extHdrLen includes the packet number; headerErr is empty or the reserved-bits
+// error. open gets the body, which is both source and destination, and the associated data: the
+// header after unmasking, which must not be changed between parsing and this call.
+template <class OpenBody>
+utils::Result<std::span<uint8_t>> openPayload(std::span<uint8_t> data, size_t extHdrLen, const utils::Error& headerErr,
+                                              OpenBody open) {
+  utils::Result<std::span<uint8_t>> opened = open(data.subspan(extHdrLen), data.first(extHdrLen));
+  if (!opened) return utils::Failure(opened.error());
+  // Only now is it certain that the peer set the bits: before the open an
+  // attacker could have flipped them (RFC 9000 section 17.2).
+  if (headerErr) return utils::Failure(headerErr);
+  // Tested after the reserved bits, so an empty packet that also has them set reports the reserved
+  // bits.
+  if (opened->empty()) return utils::Failure(emptyPacket());
+  return opened;
+}
+
+}  // namespace
+
+wire::ExtendedHeaderResult unpackLongHeader(handshake::LongHeaderOpener& hd, const wire::Header& hdr,
+                                            std::span<uint8_t> data) {
+  // A reserved-bits error is returned with the complete header: the caller needs it to open the
+  // packet before it may report them.
+  return unprotectHeader<wire::ExtendedHeaderResult>(hd, data, static_cast<size_t>(hdr.ParsedLen()),
+                                                     [&] { return hdr.ParseExtended(data); });
 }
 
 utils::Result<unpackedPacket> packetUnpacker::UnpackLongHeader(const wire::Header& hdr, std::span<uint8_t> data) {
@@ -101,30 +141,17 @@
   handshake::LongHeaderOpener& opener = **o;
 
   wire::ExtendedHeaderResult r = unpackLongHeader(opener, hdr, data);
-  const bool reservedBitsSet = r.err == wire::ErrInvalidReservedBits();
-  if (r.err && !reservedBitsSet) {
-    // A length error already has the type that callers test for; parser errors are wrapped so that
-    // they match it too.
-    if (r.err.As<headerParseError>() != nullptr) return utils::Failure(r.err);
-    return utils::Failure(utils::MakeError<headerParseError>(r.err));
-  }
+  if (headerUnreadable(r.err)) return utils::Failure(asHeaderParseError(r.err));
   p.hdr = std::move(r.hdr);
   // The wire carries only the low bytes of the number. The opener rebuilds the rest, and Open
   // needs the full value.
   p.hdr.PacketNumber = opener.DecodePacketNumber(p.hdr.PacketNumber, p.hdr.PacketNumberLen);
 
   const auto extHdrLen = static_cast<size_t>(p.hdr.ParsedLen());
-  std::span<uint8_t> body = data.subspan(extHdrLen);
-  // body is both source and destination. The associated data is the header after unmasking, so it
-  // must not be changed between parsing and this call.
-  auto opened = opener.Open(body, body, p.hdr.PacketNumber, data.first(extHdrLen));
+  auto opened = openPayload(data, extHdrLen, r.err, [&](std::span<uint8_t> body, std::span<const uint8_t> ad) {
+    return opener.Open(body, body, p.hdr.PacketNumber, ad);
+  });
   if (!opened) return utils::Failure(opened.error());
-  // Only now is it certain that the peer set the bits: before the open an
-  // attacker could have flipped them (RFC 9000 section 17.2).
-  if (reservedBitsSet) return utils::Failure(wire::ErrInvalidReservedBits());
-  // Tested after the reserved bits, so an empty packet that also has them set reports the reserved
-  // bits.
-  if (opened->empty()) return utils::Failure(emptyPacket());
   p.data = *opened;
   return p;
 }
@@ -138,21 +165,17 @@
   // A short header does not state its connection ID length, so the configured one is used: an
   // 8-byte ID gives 9, and the packet then needs at least 29 bytes.
   const size_t hdrLen = 1 + static_cast<size_t>(shortHdrConnIDLen_);
-  if (data.size() < hdrLen + maxPNLen + sampleLen) return utils::Failure(tooSmall(data, hdrLen));
-  const std::array<uint8_t, maxPNLen> orig = removeHeaderProtection(opener, data, hdrLen);
-  const wire::ShortHeaderResult h = wire::ParseShortHeader(data, static_cast<size_t>(shortHdrConnIDLen_));
-  const bool reservedBitsSet = h.err == wire::ErrInvalidReservedBits();
-  if (h.err && !reservedBitsSet) return utils::Failure(utils::MakeError<headerParseError>(h.err));
-  restorePayloadBytes(data, hdrLen, h.pnLen, orig);
+  const auto h = unprotectHeader<wire::ShortHeaderResult>(
+      opener, data, hdrLen, [&] { return wire::ParseShortHeader(data, static_cast<size_t>(shortHdrConnIDLen_)); });
+  if (headerUnreadable(h.err)) return utils::Failure(asHeaderParseError(h.err));
 
   const protocol::PacketNumber pn = opener.DecodePacketNumber(h.pn, h.pnLen);
   // h.hdrLen counts the packet number and the local hdrLen does not: with an 8-byte ID and a
   // 2-byte number they are 11 and 9.
-  std::span<uint8_t> body = data.subspan(h.hdrLen);
-  auto opened = opener.Open(body, body, rcvTime, pn, h.kp, data.first(h.hdrLen));
+  auto opened = openPayload(data, h.hdrLen, h.err, [&](std::span<uint8_t> body, std::span<const uint8_t> ad) {
+    return opener.Open(body, body, rcvTime, pn, h.kp, ad);
+  });
   if (!opened) return utils::Failure(opened.error());
-  if (reservedBitsSet) return utils::Failure(wire::ErrInvalidReservedBits());
-  if (opened->empty()) return utils::Failure(emptyPacket());
   unpackedShortHeaderPacket p;
   p.pn = pn;
   p.pnLen = h.pnLen;
